When the stand-in server does not answer a control request, the StandinServer call carries on as if it had worked. A reset, switch or file upload is silently lost, and a request count reads as 0, so a test can pass for the wrong reason. Such a call should fail on the spot with an error naming the unanswered request. Answered control calls, and plain get and post, should behave as they do now.

The request code sets reply.status only when curl_easy_perform returns CURLE_OK, so a refused connection or a timeout comes back as a Reply whose status is 0. None of the control members treats that value as a failure. reset, setSwitch and putFile discard the Reply altogether. lastBody, requestCount and requestsJson use the body without checking the status, and lastHeader turns any status other than 200 into an empty string. The comment in requestCount even says that a failed request reads as zero requests.

That matters because these results feed assertions. If the count request for /resume/uploadsave2 times out before any body arrives, requestCount passes an empty string to std::atoi and returns 0, so a check that nothing was uploaded passes without evidence. Likewise, if setSwitch("recruit_login", ...) gets no answer, the test goes on against a stand-in that may still have its old setting, and the eventual failure points at the client code instead of the lost request. With the new behaviour both calls throw std::runtime_error. The message for the first is "stand-in server: no answer to " followed by the /_standin/count request path with its encoded query, so the reader sees at once which request was lost.

I put the check in small helpers that only the control members use, not in the shared request code or in get and post. Reply documents status 0 as "no answer", so a test may legitimately call get or post and inspect that value, and those two should go on returning it. An exception suits the control members because their return types leave no room for an error: 0 and "" are both valid answers. It also matches startStandin, which is documented to throw std::runtime_error when no stand-in answers.

I limit the failure to status 0 and do not demand 200 everywhere. lastHeader relies on a status other than 200 to report an absent header, and main window and browser style tests compare its result directly, so that mapping has to stay. I would have to check the stand-in script before assuming which success status the other control requests use. An answered request therefore gives the same result as today, including the std::atoi conversion, which still yields 0 for an empty or non-numeric body. The two comments that describe a failed request as an ordinary result become false and need new wording.

A test should pin down both sides. With a running stand-in, requestCount for a path that was never requested should still give 0, and lastHeader for an absent header should still give "". For the unanswered case, the stand-in process has to be stopped while the object is alive; then requestCount and setSwitch should throw, while get should return status 0. In QtTest binaries, an uncaught exception probably ends the whole test program, which I accept, since a test without a working stand-in has nothing reliable left to check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <curl/curl.h>
+#include <stdexcept>
 
 namespace kv::test {
 
@@ -36,6 +37,22 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+// Control requests steer the stand-in and read back what it recorded, so one that gets no answer
+// throws instead of passing for an empty result. Any HTTP status counts as an answer.
+StandinServer::Reply requireAnswer(const std::string& path, const StandinServer::Reply& reply) {
+    if (reply.status == 0)
+        throw std::runtime_error("stand-in server: no answer to " + path);
+    return reply;
+}
+
+StandinServer::Reply controlGet(const StandinServer& server, const std::string& path) {
+    return requireAnswer(path, server.get(path));
+}
+
+void controlPost(const StandinServer& server, const std::string& path, const std::string& body) {
+    requireAnswer(path, server.post(path, body));
 }
 
 } // namespace
@@ -84,37 +101,38 @@
 }
 
 void StandinServer::reset() const {
-    post("/_standin/reset", "");
+    controlPost(*this, "/_standin/reset", "");
 }
 
 void StandinServer::setSwitch(const std::string& name, const std::string& value) const {
     // Encoding both parts keeps an "&" or "=" inside a name or value from splitting the query.
-    post("/_standin/switch?" + urlEncode(name) + "=" + urlEncode(value), "");
+    controlPost(*this, "/_standin/switch?" + urlEncode(name) + "=" + urlEncode(value), "");
 }
 
 void StandinServer::putFile(const std::string& path, const std::string& bytes,
                             const std::string& contentType) const {
-    post("/_standin/file?path=" + urlEncode(path) + "&type=" + urlEncode(contentType), bytes);
+    controlPost(*this,
+                "/_standin/file?path=" + urlEncode(path) + "&type=" + urlEncode(contentType), bytes);
 }
 
 std::string StandinServer::lastHeader(const std::string& path, const std::string& name) const {
-    const Reply r =
-        get("/_standin/last-header?path=" + urlEncode(path) + "&name=" + urlEncode(name));
-    // Any status other than 200 gives "", so an absent header and a failed request read alike.
+    const Reply r = controlGet(
+        *this, "/_standin/last-header?path=" + urlEncode(path) + "&name=" + urlEncode(name));
+    // Any answer other than 200 gives "", which is how an absent header reads.
     return r.status == 200 ? r.body : std::string();
 }
 
 std::string StandinServer::lastBody(const std::string& path) const {
-    return get("/_standin/last-body?path=" + urlEncode(path)).body;
+    return controlGet(*this, "/_standin/last-body?path=" + urlEncode(path)).body;
 }
 
 int StandinServer::requestCount(const std::string& path) const {
-    // atoi yields 0 for an empty or non-numeric body, so a failed request reads as zero requests.
-    return std::atoi(get("/_standin/count?path=" + urlEncode(path)).body.c_str());
+    // atoi yields 0 for an empty or non-numeric body; a request without an answer throws first.
+    return std::atoi(controlGet(*this, "/_standin/count?path=" + urlEncode(path)).body.c_str());
 }
 
 std::string StandinServer::requestsJson() const {
-    return get("/_standin/requests").body;
+    return controlGet(*this, "/_standin/requests").body;
 }
 
 } // namespace kv::test
